Several EEPROM tests that expect a write or erase to be ignored check memory that already reads as blank. A chip that wrongly erased the cell would pass them, and so would one that refused the command for an unrelated reason. Make the disabled SPI write, SPI block protection and abandoned microwire command tests start from a stored value and show that the write succeeds once the obstacle is gone. Show that SPI clocks without the enable bit leave the pending write usable. Whole-chip microwire operations should also be shown to need the enable and to stay within the 64 cells.

The weakness is in what the negative checks compare against. A fresh image reads 0xFF, and 0xFF is also what an erased cell holds. When a test sends a write that should be ignored to a fresh cell and then expects 0xFF, it proves that the new value did not arrive, but it does not prove that the cell was left alone. It also says nothing about why the write was refused, because a command that was malformed or dropped would give the same result.

The latch test shows this clearly. After opcode 4 it writes 0x22 to address 0x0020 and expects 0xFF, and nothing in that test has stored anything at 0x0020 before. If the chip blanked the target before it looked at the latch, the check would still pass. With 0x5C stored there first, the correct result is 0x5C, a faulty erase gives 0xFF and a write that ignores the latch gives 0x22, so the three outcomes differ. Sending the same write again after enabling must then give 0x22, which rules out a fault in the command itself.

Block protection has the same problem in its refused cases. With protection bits 3 and address 0x0000, the present lines write 0x42 and expect 0xFF. That also holds if the status write with those bits upsets the write enable latch, since no stored case uses bits 3. I store 0x99 before the protection goes on, so a guarded cell must still read 0x99. Then I clear the protection bits and write 0x24 to the same address. That last step shows that the address is writable and that only the protection stood in the way.

The order in the protection test needs care. The present test deliberately sends no enable between the status write and the data write, because it also shows that the status write keeps the latch. I keep that sequence as it is. The extra enable goes before the status write, after the 0x99 is stored, so the test does not start to depend on whether a data write leaves the latch set. The same caution applies in the latch test, where I enable explicitly before each write that should succeed.

The test for lines without the enable bit expects 0xFF at 0x0040 and state 3. If the ignored clocks shifted a whole 0x5A in, the first check would catch it. If they disturbed the bit count or the shift buffer without storing anything, neither check would notice. Clocking a real 0xC3 straight afterwards settles that: it must land whole at 0x0040, and 0x0041 must stay blank. The last ignored write has the clock bit high, but the master drives the clock low before its first rising edge, so the first real bit is seen as an edge even if the chip remembers that level.

On the microwire side, the disabled part of the erase test covers only the write and erase of a single cell. The whole-chip forms go through op 0 with their own sub-commands, so they could easily miss the enable check without any test failing. Cell 7 already holds 0x1234 at that point, so it can serve as the witness for them too. A write all that got through would leave 0xA55A in it, and an erase all that got through would leave 0xFFFF.

The bounds of those commands are also only half checked. The present test expects 0xFFFF in cell(64) after the write all, which does catch a write that runs too far. It has no such check after the erase all, and repeating the same expectation would be useless, because an erase that overran would leave exactly 0xFFFF. The 64 cells occupy image bytes 0 to 127, so I put 0x64 and 0x40 directly into bytes 128 and 129. That word then has to read 0x4064 after both commands. I also store 0x8765 in cell 8, so that erasing cell 7 is shown to blank just that cell and not its neighbour.

The abandoned command is the last case. It sends 0x12, drops the select, sends 0x34 and expects cell 9 to read 0xFFFF. That excludes the joined word 0x1234, but not a chip that blanks the cell when the write begins. Storing 0x4321 first makes the difference visible. Afterwards I send the complete write of 0x1234, and I do so after the idle DO check, so that check still follows the cut-off command directly.

I could preset every cell by poking backup_ram.data, which would be shorter. I prefer to send real commands for the addressable cells, because a stored value then also proves that the same path works. The word past the 64 cells is the exception, since no microwire command can reach it.

The first check in the latch test, on a chip that has just been loaded, stays as it is. Its subject is the state after loading, and the later check now covers the question of a hidden erase. The new expectations follow from the chips' documented line and cell behaviour, so I expect them to hold with the core unchanged, but they still have to be run.

@@ -60,9 +60,16 @@
     EXPECT_EQ(backup_ram.data[0x0180], 0xFF);
     EXPECT_EQ(read(0x017E, 3), 0xA1A2FFu) << "reads run on past the page";
 
+    // The cell holds a value first: a blank one would look the same if the refused write erased it.
+    write_enable();
+    write(0x0020, {0x5C});
+    EXPECT_EQ(backup_ram.data[0x0020], 0x5C);
     command({{4, 8}});
     write(0x0020, {0x22});
-    EXPECT_EQ(backup_ram.data[0x0020], 0xFF) << "disabled again";
+    EXPECT_EQ(backup_ram.data[0x0020], 0x5C) << "disabled again";
+    write_enable();
+    write(0x0020, {0x22});
+    EXPECT_EQ(backup_ram.data[0x0020], 0x22) << "the same write is stored once enabled";
 }
 
 TEST_F(SpiEeprom, StatusReadRepeatsAndStatusWriteKeepsTheEnableLatch)
@@ -93,6 +100,11 @@
     }
     EXPECT_EQ(backup_ram.data[0x0040], 0xFF);
     EXPECT_EQ(spi_eeprom.state, 3);
+    // The write still waits for its first data bit, so a byte clocked in properly now arrives whole
+    // and at the address given. Any ignored clock that had counted would shift or move it.
+    m.bits(0xC3, 8);
+    EXPECT_EQ(backup_ram.data[0x0040], 0xC3) << "the command goes on where it stopped";
+    EXPECT_EQ(backup_ram.data[0x0041], 0xFF);
 }
 
 struct protection_case {
@@ -106,11 +118,22 @@
 TEST_P(SpiProtection, BlockProtectionGuardsTheTopOfTheChip)
 {
     const protection_case &c = GetParam();
+    // Stored before the protection goes on, so that a guarded cell has something to keep.
+    write_enable();
+    write(c.address, {0x99});
+    ASSERT_EQ(backup_ram.data[c.address], 0x99);
+
     write_enable();
     write_status(static_cast<std::uint8_t>(c.bits << 2));
     // No second write_enable() is needed, as the status write leaves the latch set.
     write(c.address, {0x42});
-    EXPECT_EQ(backup_ram.data[c.address], c.stored ? 0x42 : 0xFF);
+    EXPECT_EQ(backup_ram.data[c.address], c.stored ? 0x42 : 0x99);
+
+    // With the protection bits cleared the address takes a write in every case.
+    write_enable();
+    write_status(0);
+    write(c.address, {0x24});
+    EXPECT_EQ(backup_ram.data[c.address], 0x24) << "stored once the protection is lifted";
 }
 
 // The addresses sit on either side of each boundary: 1 guards from 0xC000, 2 from 0x8000, and 3
@@ -192,22 +215,36 @@
     command(1, 7, 0x5678);
     command(3, 7);
     EXPECT_EQ(cell(7), 0x1234) << "write and erase ignored while disabled";
-
-    enable();
+    command(0, 0x10, 0xA55A);
+    EXPECT_EQ(cell(7), 0x1234) << "write all ignored while disabled";
+    command(0, 0x20);
+    EXPECT_EQ(cell(7), 0x1234) << "erase all ignored while disabled";
+
+    // The word past the 64 cells is out of the chip's reach, so it is set directly. Left blank it
+    // could not show an erase that runs too far.
+    backup_ram.data[128] = 0x64;
+    backup_ram.data[129] = 0x40;
+
+    enable();
+    command(1, 8, 0x8765);
     command(3, 7);
     EXPECT_EQ(cell(7), 0xFFFF);
+    EXPECT_EQ(cell(8), 0x8765) << "erase blanks one cell and not the next";
     command(0, 0x10, 0xA55A); // write all
     EXPECT_EQ(cell(0), 0xA55A);
     EXPECT_EQ(cell(63), 0xA55A);
-    EXPECT_EQ(cell(64), 0xFFFF);
+    EXPECT_EQ(cell(64), 0x4064) << "write all stops at the last cell";
     command(0, 0x20); // erase all
     EXPECT_EQ(cell(0), 0xFFFF);
     EXPECT_EQ(cell(63), 0xFFFF);
+    EXPECT_EQ(cell(64), 0x4064) << "erase all stops at the last cell";
 }
 
 TEST_F(MicrowireEeprom, DroppingChipSelectAbandonsACommand)
 {
     enable();
+    command(1, 9, 0x4321);
+    EXPECT_EQ(cell(9), 0x4321);
     command(1, 9);
     m.bits(0x12, 8);
     microwire_eeprom_write(0);
@@ -215,9 +252,11 @@
     // start bit, op 10 and three address bits, too few to act. Joined to 0x12 it would have made
     // 0x1234.
     m.bits(0x34, 8);
-    EXPECT_EQ(cell(9), 0xFFFF);
+    EXPECT_EQ(cell(9), 0x4321) << "neither written nor blanked";
     microwire_eeprom_write(0);
     EXPECT_EQ(microwire_eeprom_read(), 3u) << "DO idles high with CS low";
+    command(1, 9, 0x1234);
+    EXPECT_EQ(cell(9), 0x1234) << "the same write sent whole is stored";
 }
 
 } // namespace
